WithoutFileIdentity exists so that two outputs of the same track compare equal, but it only clears the file ID in File Properties and in the data object, plus the creation date. A Simple Index object after the data object repeats the file ID, and that copy stays in the bytes. Two otherwise identical files with such an index therefore compare unequal. Clear the index's copy too, for every Simple Index after the data object. If an index carries an ID other than the data object's, leave it as it is, so that the comparison still exposes it.

WithoutFileIdentity takes a file's bytes and zeroes what every new output has of its own, so that a test can compare two outputs with a plain equality check. Today it clears three fields: the 16-byte file ID at offset 24 of File Properties, the 8-byte creation date at offset 48 of the same object, and the data object's copy of the ID at offset 24 of that object. WmaUnitMarkTest relies on this when it expects cut.wma and sequential.wma to be equal after the blanking.

The ASF format has one more common place for the file ID. The Simple Index object sits after the data object, and its body starts with the same 16 bytes. The present lines loop over view->HeaderObjects and then handle view->DataAt, but they do not look at view->After. An ID in an index therefore survives, and it differs between any two files that received their own IDs.

A concrete case shows the effect. Take two files with the same audio, each with a 62-byte Simple Index at offset 5000. The first uses 16 bytes of 0x11 as its file ID and the second uses 16 bytes of 0x22. The present code zeroes the ID in File Properties and in the data object of both files, but bytes 5024 to 5039 still hold 0x11 in one file and 0x22 in the other. The vectors compare unequal although nothing about the track differs. With the index covered, those 16 bytes are zero in both files, and the two results are equal.

The file defines IndexGuid, but that is not the GUID I need. It names the newer Index object, whose body does not begin with a file ID. Clearing 16 bytes at offset 24 there would erase index parameters, which are real content that a comparison ought to see. So I add a constant for the Simple Index GUID next to IndexGuid, with a comment on the difference. It is a const pointer at namespace scope and the header does not mention it, so it has internal linkage and no other file has to know about it.

The simplest extension would zero offset 24 of every Simple Index without looking at its value. I decide against that, because it would hide a real mistake. If a tool writes a new ID into the header and the data object but leaves an old one in the index, the file is inconsistent, and a comparison with a correct file should show it. So I blank the index's copy only when it equals the file's own ID.

For the file's own ID I read the data object's copy. Once ViewAsf returns a view there is a data object, and the function already checks that 40 bytes from its start lie in the file. File Properties is a less convenient reference, since the loop over the header treats that object as something that may be missing or cut short. The splitter tests already check that the ID in the data object equals the one in File Properties, so choosing either gives the same answer for the outputs they check.

I considered applying the same rule to the data object, so that its ID would be cleared only if it matched File Properties. That would be stricter, but it would change what the function returns for files without an index, and the need here is only about the index. The data object's copy stays blanked unconditionally, and the tests that compare the two IDs directly remain the place where a mismatch between them is caught.

The order of work matters with a comparison involved. If the data object's ID were zeroed first, a later check of the index against it would compare with zeros, and a matching index would look like a stale one. I avoid this by splitting the job in two. IdentityFields only reads the bytes and returns the ranges to clear, and WithoutFileIdentity fills them afterwards. No range can then influence the decision about another, whatever order they are collected in.

The stale case works out as follows. Suppose the second file from above has 0x22 in its header and data object, but its index still holds 0x11. Its index bytes stay 0x11, while a consistent file gets zeros at 5024 to 5039, so the comparison fails at offset 5024. Under the present lines that pair compares equal, while a correct pair compares unequal, which makes the result useless. After the change, inequality in those bytes means something.

Short and truncated indexes need care. The view probably lists any object whose 24-byte head fits, so an index with an empty body can appear in After. Its ID would have to end at offset 40 of the object, and with a stated size of 24 those bytes belong to whatever follows. I therefore skip an index whose stated size is below 40, and also one whose first 40 bytes run past the end of the file. The second check keeps both the comparison and the fill inside the vector.

A file can hold several Simple Index objects, because the format has one for each indexed stream. The loop goes over the whole of view.After and decides for each object separately. Two matching indexes are both cleared, and a stale one beside a matching one stays on its own. Other kinds of object after the data object are passed over by the GUID comparison and come back untouched.

Existing callers should see no difference for files without a Simple Index. File Properties keeps its guard of 56 bytes, and the same three fields are cleared as now. Bytes that ViewAsf cannot take apart still come back unchanged through the early return. For files that do have a matching index, the only additional bytes to change are those of its ID, so two results that are equal today remain equal.

Several comments have to follow. The overview at the top of the file says that WithoutFileIdentity finds the fields it blanks, and it is worth naming them there now that they lie in three kinds of object. In MakeAsf, the remark beside the data object's ID explains why the same bytes are used twice. Someone who adds an index to a synthetic file has to repeat those 16 bytes of 0x11 as well, or the index counts as stale, so I say that there. The function's own comment gets the rule about indexes with a foreign ID.

A test can build all of this from the existing helpers: MakeAsf for the file, and AsfObject with the Simple Index GUID and a chosen body added at the end of Bytes. It should pin down four cases: two files with different but consistent IDs compare equal, a stale index ID makes them unequal, two indexes in one file are both cleared, and an index with an empty body leaves the object after it intact. A difference in an index entry should also still show, because only the ID is cleared.

@@ -3,8 +3,10 @@
  * header fields and packet times and then inspect what comes out. MakeAsf appends the header, the
  * data object head and the packets in file order, noting offsets as it goes, and patches in the
  * file size once the length is known. ViewAsf walks the same layout by the objects' stated sizes,
- * and WithoutFileIdentity uses that walk to find the fields it blanks. Both directions share the
- * little-endian helpers and the GUID text form, in which objects are compared.
+ * and WithoutFileIdentity uses that walk to find the fields it blanks: the file ID and the creation
+ * date in File Properties, the data object's copy of the ID, and the copies in Simple Index objects
+ * after the data object. Both directions share the little-endian helpers and the GUID text form, in
+ * which objects are compared.
  */
 #include "tests/audio/wma/WmaSynth.h"
 
@@ -23,6 +25,9 @@
 const char* const PaddingGuid = "1806D474-CADF-4509-A4BA-9AABCB96AAE8";
 const char* const DataGuid = "75B22636-668E-11CF-A6D9-00AA0062CE6C";
 const char* const IndexGuid = "D6E229D3-35DA-11D1-9034-00A0C90349BE";
+// The older kind of index, one object for each indexed stream. Its body starts with the file ID,
+// which the body of the IndexGuid object does not.
+const char* const SimpleIndexGuid = "33000890-E5B1-11CF-89F4-00A0C90349CB";
 const char* const AudioMediaGuid = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 const char* const AudioSpreadGuid = "BFC3CD50-618F-11CF-8BB2-00AA00B4E220";
 
@@ -102,6 +107,58 @@
   Append(body, 0, 2);
   Append(body, {0x01, 0xD2, 0x05, 0xD2, 0x05, 0x01, 0x00, 0x00});
   return AsfObject(StreamPropertiesGuid, body);
+}
+
+// A field's place in the file, counted from the file's first byte.
+struct ByteRange {
+  size_t At = 0;
+  size_t Count = 0;
+};
+
+// File Properties, the data object and the Simple Index all begin their body with the file ID, so
+// it follows the 24 bytes of GUID and size in each of them.
+ByteRange FileIdOf(size_t objectAt) { return {objectAt + 24, 16}; }
+
+// Only File Properties has this field; the file ID and the file size come before it.
+ByteRange CreationDateOf(size_t filePropertiesAt) { return {filePropertiesAt + 48, 8}; }
+
+// Both ranges must lie within the vector.
+bool SameBytes(const std::vector<uint8_t>& b, const ByteRange& x, const ByteRange& y) {
+  const auto first = b.begin() + x.At;
+  return x.Count == y.Count && std::equal(first, first + x.Count, b.begin() + y.At);
+}
+
+// The file IDs in the Simple Index objects after the data object, as far as they repeat the data
+// object's ID. An index with another ID was not written for this file; it is left out here, so that
+// a comparison still shows it.
+std::vector<ByteRange> IndexFileIds(const std::vector<uint8_t>& b, const AsfView& view) {
+  const ByteRange own = FileIdOf(view.DataAt);
+  std::vector<ByteRange> found;
+  for (const auto& object : view.After) {
+    if (object.Guid != SimpleIndexGuid) continue;
+    // The ID ends at offset 40. In a shorter object those bytes belong to whatever follows it, and
+    // in a file cut short they are missing.
+    if (object.Size < 40 || object.At + 40 > b.size()) continue;
+    const ByteRange id = FileIdOf(object.At);
+    if (SameBytes(b, id, own)) found.push_back(id);
+  }
+  return found;
+}
+
+// Every field that WithoutFileIdentity blanks. This only reads, because the index IDs are compared
+// with the data object's, which must not be blanked before that.
+std::vector<ByteRange> IdentityFields(const std::vector<uint8_t>& b, const AsfView& view) {
+  std::vector<ByteRange> fields;
+  for (const auto& object : view.HeaderObjects) {
+    // The creation date is the later of the two fields and ends at offset 56.
+    if (object.Guid != FilePropertiesGuid || object.At + 56 > b.size()) continue;
+    fields.push_back(FileIdOf(object.At));
+    fields.push_back(CreationDateOf(object.At));
+  }
+  fields.push_back(FileIdOf(view.DataAt));
+  const std::vector<ByteRange> indexed = IndexFileIds(b, view);
+  fields.insert(fields.end(), indexed.begin(), indexed.end());
+  return fields;
 }
 
 }  // namespace
@@ -197,7 +254,9 @@
   out.DataAt = b.size();
   Append(b, GuidBytes(DataGuid));
   Append(b, 50 + static_cast<uint64_t>(o.Packets) * static_cast<uint64_t>(o.PacketSize), 8);
-  // The same bytes as the file ID in File Properties, so the two copies agree.
+  // The same bytes as the file ID in File Properties, so the two copies agree. A Simple Index that a
+  // test adds after the packets has to start its body with them too, or WithoutFileIdentity takes it
+  // for another file's index and leaves its ID in place.
   Append(b, std::vector<uint8_t>(16, 0x11));
   Append(b, static_cast<uint64_t>(o.Packets), 8);
   Append(b, 0x0101, 2);
@@ -241,18 +300,15 @@
 }
 
 // Bytes that ViewAsf cannot take apart come back unchanged. The file size field is kept, so
-// outputs of different lengths still compare unequal.
+// outputs of different lengths still compare unequal. A Simple Index loses its file ID only where
+// that equals the data object's, so an index left over from another file still makes a difference.
 std::vector<uint8_t> WithoutFileIdentity(const fs::path& file) {
   auto bytes = testsupport::ReadBytes(file);
   const auto view = ViewAsf(bytes);
   if (!view || view->DataAt + 40 > bytes.size()) return bytes;
-  const auto zero = [&bytes](size_t at, size_t count) { std::fill_n(bytes.begin() + at, count, uint8_t{0}); };
-  for (const auto& object : view->HeaderObjects) {
-    if (object.Guid != FilePropertiesGuid || object.At + 56 > bytes.size()) continue;
-    zero(object.At + 24, 16);  // file ID
-    zero(object.At + 48, 8);   // creation date
-  }
-  zero(view->DataAt + 24, 16);  // the data object's copy of the file ID
+  // The list is complete before the first byte changes.
+  const std::vector<ByteRange> fields = IdentityFields(bytes, *view);
+  for (const ByteRange& field : fields) std::fill_n(bytes.begin() + field.At, field.Count, uint8_t{0});
   return bytes;
 }
 
